The draw_cpu bench measures one scene only: 5,000 sprites sharing a single texture, all on a layer the camera draws. Its opening comment promises culling by layer and batching, yet no sprite is ever culled and no batch ever has to end because the texture changes. Let whoever runs it choose the number of sprites, the number of textures and the percentage of sprites the camera leaves out, through `--sprites=N`, `--textures=N` and `--hidden=PERCENT`. The flat loop must stay a fair comparison. A run without these options must print the same lines as today.

The bench builds one fixed scene. `EngineScene` makes one texture and one sprite from it, then creates `kSprites` objects that all receive that sprite through `SetSprite`. The positions and sorting orders are random, so collecting, sorting and vertex building get real work. The other two steps named in the opening comment, culling by layer and batching, only ever meet their easiest case.

Culling is the clearer gap. The objects are created with `SceneObject::Create` and nobody gives them a layer, so they stay on layer 0. A `Camera` starts with `cullingMask` set to `~0u`, which holds every layer. The mask test therefore always passes, and a change that made dropping an item expensive would not show in the figures.

Batching has the same problem. `Painter` keeps one batch texture and has a `SwitchTexture`, so a change of texture probably flushes the batch. With one texture for all sprites that path hardly runs, and the batch count printed at the end says little. A real scene mixes textures within one sorting order, and that is the expensive case for a batcher.

I want the scene to be described by a small value, `SpriteMix`, with the sprite count, the texture count and the hidden percentage. Its defaults are 5,000, 1 and 0, which is today's scene. The other way would be a fixed list of extra scenes measured on every run, but that would lengthen each run and add output for people who only compare the usual figures. Options leave the usual run alone and let someone profile exactly the case they care about.

The default scene has to stay the same scene, down to the random draws. The existing generator is seeded with 1 and is consumed as x, y and order for each sprite. If I drew the texture index from it as well, all later positions and orders would shift. So the texture index comes from a second generator, `mixRandom`, seeded with 2. With one texture its distribution covers only index 0, and each object gets the single sprite as before.

The hidden sprites should be an exact share, and they should not sit in one block of the creation order, because a run of neighbouring objects would be kinder to caches and branch prediction. `IsHidden(i)` compares `(i + 1) * hidden / 100` with `i * hidden / 100` in integers and hides the sprite when the quotient steps up. The steps add up to `sprites * hidden / 100`, so `Drawn()` can subtract that same expression and agree exactly with the number of objects moved to the hidden layer.

Take `--hidden=50` with the default 5,000 sprites. For i = 0 both quotients are 0, so the sprite is drawn. For i = 1 they are 100 / 100 = 1 and 50 / 100 = 0, so it is hidden, and the pattern alternates from there. `Drawn()` gives 5,000 - 2,500 = 2,500. Under the present code the same argument goes through `atoi`, yields 0 and is ignored, so the bench quietly measures all 5,000 sprites.

The camera side is one bit. Hidden objects go to `kHiddenLayer`, and after `h.Frame()` has run I clear that bit in the mask of `Camera::Main()`. The scene text tags its only camera `MainCamera`, so that lookup should find it. I clear the bit only when something is hidden, so the default run keeps the mask it has now.

The flat loop has to follow, or the ratio loses its meaning. It stands for the least work needed to write the vertices that are drawn, so it should write `Drawn()` quads and not the total. With half the sprites hidden it fills 15,000 vertices instead of 30,000, and the ratio then includes what the engine pays to reject the other half. That cost belongs in the engine's figure.

This leads to the one bound that matters for safety. `FrameMs` of the flat loop ends with a modulo by `out.size()`, which would divide by zero if no quad were drawn. I therefore accept hidden percentages from 0 to 99 and at least one sprite. Since 99 percent of n, rounded down, is always below n for a positive n, at least one quad remains. With 1 sprite and 99 percent, 99 / 100 is 0 and that sprite is drawn. The upper limit of 1,000,000 sprites also keeps the integer products below 100,000,000, well inside an `int`.

A batch count alone is hard to interpret once textures vary, because a batch may also end for another reason, such as a clip change. `CountingDevice` receives the texture with each call and ignores it today. Comparing it with the previous one gives `textureRuns`, the number of stretches of batches with the same texture. If `batches` is clearly above that number, something other than textures is breaking batches. The cost is one pointer comparison per batch, which is tiny beside a frame, though it does fall inside the timed region.

For the arguments I keep the frame count as it works now: the first argument without a leading `--` counts if `atoi` makes it positive, and further plain arguments are ignored. It may now also follow an option. Anything that starts with `--` must be one of the three options with a whole number in range. Otherwise the bench prints the usage to stderr and returns 1. This is a visible change, since a mistyped option is ignored today, but silently measuring the wrong scene is the worse result in a benchmark.

The output of a plain run keeps its three lines in the same format, in case a script reads them. When the mix differs from the defaults, a `draw_cpu_mix` line comes first with the sprites, textures, hidden percentage, drawn sprites and texture runs. The figures below it can then be understood without the command line that produced them. The `sprites=` field of `draw_cpu_ms` prints the requested total, which is still 5,000 by default.

A check by hand should cover three things. A run without options should give the same batches, triangles and items as before. With `--hidden=50` the triangle count should fall to about half; I would not demand an exact number, because sprites at the edge of the view may be clipped and I have not checked how. With `--textures=4`, about three in four neighbouring sprites differ in texture, so `texture_runs` should probably land near 3,750, with `batches` close to it. `--hidden=100`, `--sprites=0` and `--textures=two` should each be refused before a scene is built.

@@ -1,15 +1,20 @@
-// The drawing path's CPU side for 5,000 sprites of one texture (random sorting orders, so sorting
-// works): collecting, culling by layer, sorting, vertex building and batching, into a device that only
-// counts. Beside it, a plain loop that writes the same 5,000 quads' vertices into one array. Prints both,
-// their ratio (median frames, each side run alone), the batches and triangles the device saw, and then
-// both again frame for frame in turns (median, tenth percentile and fastest frame, and their ratios).
-//   build/bench/render/draw_cpu [frames]
+// The drawing path's CPU side for a field of sprites (5,000 of one texture unless asked otherwise; random
+// sorting orders, so sorting works): collecting, culling by layer, sorting, vertex building and batching,
+// into a device that only counts. Beside it, a plain loop that writes the vertices of as many quads as
+// there are sprites to draw into one array. Prints both, their ratio (median frames, each side run alone),
+// the batches and triangles the device saw, and then both again frame for frame in turns (median, tenth
+// percentile and fastest frame, and their ratios).
+//   build/bench/render/draw_cpu [frames] [--sprites=N] [--textures=N] [--hidden=PERCENT]
+// --textures deals the sprites out over that many textures at random, so batches break; --hidden puts
+// that share of them on a layer the camera leaves out, so culling has something to drop. When the scene
+// differs from the usual one, a line describing it comes first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/host/Harness.h"
@@ -26,24 +31,40 @@
 
 namespace {
 
-constexpr int kSprites = 5000;
+constexpr int kHiddenLayer = 8;  // left out by the camera when some sprites are to be hidden
 constexpr int kWarmup = 60;
 int measuredFrames = 600;
 int turnFrames = 3000;
+
+// What the scene is made of; the defaults are the scene this bench has always drawn.
+struct SpriteMix {
+  int sprites = 5000;
+  int textures = 1;
+  int hidden = 0;  // percent of the sprites that the camera's culling mask drops
+
+  bool operator==(const SpriteMix&) const = default;
+  // The hidden sprites lie evenly among the others in the order of creation.
+  bool IsHidden(int i) const { return (i + 1) * hidden / 100 != i * hidden / 100; }
+  int Drawn() const { return sprites - sprites * hidden / 100; }
+};
 
 class CountingDevice : public RenderDevice {
  public:
   int batches = 0;
   size_t vertices = 0;
+  int textureRuns = 0;  // stretches of batches with the same texture
   void BeginFrame(int width, int height) override {
     width_ = width;
     height_ = height;
     batches = 0;
     vertices = 0;
+    textureRuns = 0;
   }
   void Clear(Color, const PixelRect*) override {}
   void SetClip(const PixelRect*) override {}
-  void DrawGeometry(const Texture*, const DeviceVertex*, size_t count) override {
+  void DrawGeometry(const Texture* texture, const DeviceVertex*, size_t count) override {
+    if (batches == 0 || texture != lastTexture_) ++textureRuns;
+    lastTexture_ = texture;
     ++batches;
     vertices += count;
   }
@@ -54,6 +75,7 @@
 
  private:
   int width_ = 0, height_ = 0;
+  const Texture* lastTexture_ = nullptr;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -76,30 +98,36 @@
 struct EngineScene {
   Harness h;
   CountingDevice* device = nullptr;
-  std::shared_ptr<Texture> texture;
-  std::shared_ptr<Sprite> sprite;
-
-  EngineScene() {
+  std::vector<std::shared_ptr<Sprite>> sprites;  // one for each texture
+
+  explicit EngineScene(const SpriteMix& mix) {
     h.LoadSceneText("Bench", R"({"objects": [{"id": 1, "name": "Main Camera", "tag": "MainCamera",
         "transform": {"position": [0, 0, -10]}, "components": [{"Camera": {}}]}]})");
     auto d = std::make_unique<CountingDevice>();
     device = d.get();
     Rendering::SetDevice(std::move(d));
-    texture = Texture::Create(32, 32);
-    texture->Fill(Color32{255, 170, 40, 255});
-    texture->Apply();
-    sprite = Sprite::FromTexture(texture, 100);
+    for (int i = 0; i < mix.textures; ++i) {
+      auto texture = Texture::Create(32, 32);
+      texture->Fill(Color32{255, 170, 40, 255});
+      texture->Apply();
+      sprites.push_back(Sprite::FromTexture(texture, 100));
+    }
+    // A generator of its own, so positions and orders are the same however many textures there are.
+    std::mt19937 mixRandom(2);
+    std::uniform_int_distribution<size_t> pick(0, sprites.size() - 1);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> x(-6.67f, 6.67f), y(-3.75f, 3.75f);
     std::uniform_int_distribution<int> order(0, 9);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
       SceneObject* o = SceneObject::Create("Sprite");
+      if (mix.IsHidden(i)) o->SetLayer(kHiddenLayer);
       o->GetTransform()->SetPosition({x(random), y(random), 0});
       auto* r = o->AddComponent<SpriteRenderer>();
-      r->SetSprite(sprite);
+      r->SetSprite(sprites[pick(mixRandom)]);
       r->sortingOrder = order(random);
     }
     h.Frame();
+    if (mix.hidden > 0) Camera::Main()->cullingMask &= ~(1u << kHiddenLayer);
   }
   double FrameMs() {
     auto start = Clock::now();
@@ -115,7 +143,8 @@
   double checksum = 0;
   size_t frame = 0;
 
-  FlatLoop() : px(kSprites), py(kSprites), out(static_cast<size_t>(kSprites) * 6) {
+  // As many quads as the engine draws: hidden sprites have no vertices to write.
+  explicit FlatLoop(int quads) : px(static_cast<size_t>(quads)), py(px.size()), out(px.size() * 6) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> x(-6.67f, 6.67f), y(-3.75f, 3.75f);
     for (size_t i = 0; i < px.size(); ++i) {
@@ -145,15 +174,59 @@
   }
 };
 
+// A whole number within the bounds, with nothing after it.
+bool ReadNumber(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// False, with the usage printed, when an option is unknown or its number does not fit.
+bool ReadArguments(int argc, char** argv, SpriteMix& mix) {
+  struct Option {
+    std::string_view name;
+    int low, high;
+    int* value;
+  };
+  const Option options[] = {
+      {"--sprites=", 1, 1000000, &mix.sprites},
+      {"--textures=", 1, 1000, &mix.textures},
+      {"--hidden=", 0, 99, &mix.hidden},  // not 100: the flat loop needs a quad to write
+  };
+  bool framesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // A frame count of its own (e.g. 20, under a profiler) for both the runs alone and the turns.
+      if (!framesRead && std::atoi(argv[i]) > 0) measuredFrames = turnFrames = std::atoi(argv[i]);
+      framesRead = true;
+      continue;
+    }
+    bool read = false;
+    for (const Option& o : options)
+      if (arg.starts_with(o.name)) read = ReadNumber(argv[i] + o.name.size(), o.low, o.high, *o.value);
+    if (!read) {
+      std::fprintf(stderr,
+                   "draw_cpu: cannot use %s\n"
+                   "usage: draw_cpu [frames] [--sprites=1..1000000] [--textures=1..1000] [--hidden=0..99]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A frame count of its own (e.g. 20, under a profiler) for both the runs alone and the turns.
-  if (argc > 1 && std::atoi(argv[1]) > 0) measuredFrames = turnFrames = std::atoi(argv[1]);
+  SpriteMix mix;
+  if (!ReadArguments(argc, argv, mix)) return 1;
   Log::SetMinimumPrintLevel(LogLevel::Warning);
   InstallRenderModule();
-  EngineScene scene;
-  FlatLoop flat;
+  EngineScene scene(mix);
+  FlatLoop flat(mix.Drawn());
   // First as it always ran: each side alone, the middle frame.
   std::vector<double> engineAlone, flatAlone;
   for (int f = 0; f < kWarmup + measuredFrames; ++f) {
@@ -164,10 +237,13 @@
     double ms = flat.FrameMs();
     if (f >= kWarmup) flatAlone.push_back(ms);
   }
+  if (mix != SpriteMix{})
+    std::printf("draw_cpu_mix sprites=%d textures=%d hidden_percent=%d drawn=%d texture_runs=%d\n", mix.sprites,
+                mix.textures, mix.hidden, mix.Drawn(), scene.device->textureRuns);
   std::printf("batches=%d triangles=%zu items=%d\n", scene.device->batches, scene.device->vertices / 3,
               Rendering::Stats().items);
   Spread e = Summarise(engineAlone), l = Summarise(flatAlone);
-  std::printf("draw_cpu_ms sprites=%d engine=%.4f flat_vertex_loop=%.4f ratio=%.2f (checksum %.1f)\n", kSprites,
+  std::printf("draw_cpu_ms sprites=%d engine=%.4f flat_vertex_loop=%.4f ratio=%.2f (checksum %.1f)\n", mix.sprites,
               e.median, l.median, e.median / l.median, flat.checksum);
   // Then frame for frame, taking turns, so both sides meet the same load; more frames, and the fastest
   // and the tenth-percentile frame beside the median, so the swing shows rather than hides.
